The ZMODEM receiver fuzz target only ever plays one kind of user. It answers each offer from inside the callback, reports storage as working until 64 MiB have arrived, and drops a session that is still open when the input ends. Slow answers, failed storage and a local cancel therefore go unexercised. Let the first input byte also select runs where offers are answered between chunks, or where storing or finishing a file fails. Cancel any session still open at the end of the input, and check that the end is reported exactly once. Chunk sizes must stay the same.

The target drives the receiver through a listener with fixed behaviour. `fileOffered()` calls `accept(0)` or `skip()` before it returns, `fileData()` returns true until 64 MiB have been received, `fileCompleted()` always returns true, and `sessionEnded()` does nothing. The main loop adds a `timeout()` every thirteenth round, and that is the only outside event besides the bytes themselves.

The receiver's interface allows more than that. An offer may be answered later or at once, a false result from `fileData()` or `fileCompleted()` cancels the session, and whoever drives the receiver may call `cancel()`. With the present listener, no chunk or timeout arrives while an answer is still owed. The storage failure needs 64 MiB of file data, which fuzz inputs probably never carry. These are the paths where a hostile peer's bytes meet a half-finished decision, so they belong in this target.

The choice has to come from the input, so that a failing case can be replayed. The first byte already gives the chunk size as `1 + data[0] % 97`, which leaves the quotient unused. `data[0] / 97` is 0, 1 or 2 for every byte value, so it maps exactly onto three behaviours: `Prompt`, `Deferred` and `Failing`. I prefer this to reserving a second byte, because that would shift the protocol bytes of any saved input by one position. It would also change what an old input feeds to the receiver, whereas the quotient leaves both the chunk size and the bytes alone.

The cost is that the behaviours do not combine freely with the chunk sizes. First bytes 0 to 96 select `Prompt` and 97 to 193 select `Deferred`, each with all sizes from 1 to 97. `Failing` gets 194 to 255, so its chunks are 1 to 62 bytes long. That is still a wide enough range to split headers and subpackets in many places. Saved inputs whose first byte is 97 or more will now take a different path, which is the purpose of the change.

For deferred answers, the accept-or-skip alternation moves into `answerOffer()`, so the callback and the loop share it. The loop calls it on every third round, and only when `state()` is `Deciding`. I check the state instead of keeping a separate flag for an open offer, because the peer may have ended the session in the meantime and an answer would then be wrong. The check comes after the timeout call, so a timeout can also reach an open offer. In the other two behaviours the callback has already answered, so the state is probably never `Deciding` at that point.

Take a first byte of 100. Today it gives a chunk size of 4 and an answer from within the callback. Under the new lines the chunk size is still 4, but the behaviour is `Deferred`. If the offer completes in round 4, the chunks of rounds 5 and 6 are fed while it is open, and the answer follows at the end of round 6. An offer that completes in round 6 is answered at the end of that same round, so the delay varies with the input.

A first byte of 200 gives a chunk size of 7 and selects `Failing`. If 300 bytes of a file arrive in one subpacket, `fileData()` returns true today, since 300 is far below 64 MiB. With the limit at 256 bytes it returns false and the session is cancelled in the middle of the file. A file of 100 bytes stays under that limit, and then `fileCompleted()` returns false instead. A small limit thus lets short inputs reach both failures.

At the end of the input, a receiver that is not done gets `cancel()`, in every behaviour. This exercises the cancel from whatever state the input left behind, including an unanswered offer. It also makes a stronger check possible. The interface promises that `sessionEnded()` is called once, so the listener aborts on a second call, and the target aborts if no call has come after the cancel. An input of a single byte never enters the loop and checks the same promise for a fresh session.

The existing check that `received` does not exceed the input size stays and still holds, because neither a late answer nor a failure creates file data. The opening comment says that every offer is answered and every file is taken, which stops being true, so it has to describe the new choice. Useful seeds would be one recorded transfer saved three times, with first bytes from each of the three ranges.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a remote "sz" might send them, to the ZMODEM receiver and to
-// its frame decoder, cut into chunks at places taken from the input itself. Every offer
-// is accepted or skipped, every file is taken; nothing may crash, read outside a buffer
-// or grow without bound, and the receiver must never claim more than it was given.
+// its frame decoder, cut into chunks at places taken from the input itself. The first
+// byte sets the chunk size and how offers and files are treated (see Behaviour); a
+// session still open when the input runs out is cancelled. Nothing may crash, read
+// outside a buffer or grow without bound, the receiver must never claim more than it was
+// given, and it must report the end of the session exactly once.
 #include "platform/zmodem/ZmodemFrameReader.h"
 #include "platform/zmodem/ZmodemReceiver.h"
 
@@ -13,8 +15,29 @@
 
 using namespace tavrix::zmodem;
 
+// How the listener treats the peer during one run.
+enum class Behaviour {
+    Prompt,   // answers an offer inside fileOffered() and takes the files
+    Deferred, // answers an offer between two chunks and takes the files
+    Failing,  // answers like Prompt, but soon cannot store or finish a file
+};
+
 class Sink final : public Receiver::Listener {
 public:
+    explicit Sink(Behaviour how) : behaviour(how) {}
+
+    // Accepts and skips offers in turn.
+    void answerOffer()
+    {
+        if (acceptNext)
+            receiver.accept(0);
+        else
+            receiver.skip();
+        acceptNext = !acceptNext;
+    }
+
+    const Behaviour behaviour;
+    bool ended = false;
     Receiver receiver{*this};
     bool acceptNext = true;
     qint64 received = 0;
@@ -25,21 +48,23 @@
     void fileOffered(const FileInfo &info) override
     {
         (void)info.serialize();
-        if (acceptNext)
-            receiver.accept(0);
-        else
-            receiver.skip();
-        acceptNext = !acceptNext;
+        if (behaviour != Behaviour::Deferred)
+            answerOffer();
     }
     bool fileData(QByteArrayView bytes) override
     {
         if (bytes.size() > FrameReader::MaxSubpacket)
             std::abort();
         received += bytes.size();
-        return received < (64 << 20);
+        return received < (behaviour == Behaviour::Failing ? 256 : 64 << 20);
     }
-    bool fileCompleted() override { return true; }
-    void sessionEnded(SessionEnd) override {}
+    bool fileCompleted() override { return behaviour != Behaviour::Failing; }
+    void sessionEnded(SessionEnd) override
+    {
+        if (ended)
+            std::abort();
+        ended = true;
+    }
 };
 
 } // namespace
@@ -51,7 +76,7 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const qsizetype piece = 1 + data[0] % 97;
 
-    Sink sink;
+    Sink sink(Behaviour(data[0] / 97)); // 0 to 2 for any byte
     qsizetype at = 0;
     int round = 0;
     while (at < input.size() && !sink.receiver.isDone()) {
@@ -62,7 +87,14 @@
         at += chunk.size();
         if (++round % 13 == 0)
             sink.receiver.timeout();
+        // Only every third round, so that more chunks can reach an offer still open.
+        if (round % 3 == 0 && sink.receiver.state() == Receiver::State::Deciding)
+            sink.answerOffer();
     }
+    if (!sink.receiver.isDone())
+        sink.receiver.cancel();
+    if (!sink.ended)
+        std::abort();
     if (sink.received > input.size())
         std::abort();
 
